ShowBrowserBar misreads optional arguments that arrive as VT_BYREF | VT_VARIANT, the usual form for a script variable. If `show` refers to an empty variant, the call is recorded as hiding the band, although a directly empty `show` means showing it. If `size` refers to an empty or null variant, it is recorded as given. The recorded call should be the same whether a value arrives directly or through such a reference. A reference to no variant should count as a missing argument: `show` and `size` take their defaults, and the class id is refused with E_INVALIDARG.

ShowBrowserBar turns three VARIANT pointers into one recorded call: the class id as text, whether the band is to be shown, and whether a size was given. The last two are optional, and the function decides that they were left out by looking at the pointer and at `vt`. For `show`, a null pointer or VT_EMPTY means showing the band. For `size`, a null pointer, VT_EMPTY or VT_NULL means that no size was given.

These tests look only at the outer variant. When a caller passes VT_BYREF | VT_VARIANT, the outer `vt` is 0x400C, so it equals neither VT_EMPTY nor VT_NULL, whatever the variant behind the reference holds. The tests for a missing value therefore fail exactly where the missing value sits behind the reference. This form is ordinary in late-bound COM code, and the browser itself uses it for the address argument of DocumentComplete.

The conversions do not have this problem, because ChangeType reads a by-reference source through its reference. That makes the fault inconsistent: a class id passed by reference already arrives as the right text, and a `show` that refers to a VT_BOOL already gives the right answer. With a reference to an empty variant, however, the conversion succeeds and does harm, since VT_EMPTY reads as 0 and so becomes VARIANT_FALSE.

Take `show` as a reference to a VT_EMPTY variant and `size` as a reference to a VT_NULL variant. Under the present lines, `show->vt == VT_EMPTY` is false, ChangeType yields VARIANT_FALSE, and `showBar` is false. `size->vt` is 0x400C, so `sizeGiven` is true. The record says that the band is to be hidden and that a size was given, which is the opposite of the request on both counts. With the new lines both references are followed first, so the record has `show` true and `sizeGiven` false, as it does when the same two values are passed directly.

I resolve the reference once, in a small helper called `argumentValue`, and let the class id, `show` and `size` all go through it. The alternative is to add a by-reference case to each condition inside ShowBrowserBar. The condition for `show` already combines a null test, a type test and a conversion, and doubling the first two would make it hard to read. Separate functions for the three arguments also keep each default beside the code that applies it, and ShowBrowserBar is left with the recording alone.

VariantCopyInd is the other candidate, since it copies the value that a by-reference source points at. It would allocate a copy of each string and take a reference on each object just to inspect a type, and each copy could fail, which would need an answer of its own. A pointer to the caller's variant is enough here, because the value is read only during the call and the text that outlives the call is copied into a `std::u16string` anyway.

A reference whose `pvarVal` is null needs a decision. The helper returns that null pointer, so it counts as an argument that was not passed: `show` becomes true, `sizeGiven` becomes false, and a class id is refused with E_INVALIDARG like a null `classId`. The null test for the class id must come before the conversion, because ChangeType without a source converts the local variant in place. An empty local would then probably become an empty string and be recorded as a class id. What ChangeType does today with a by-reference source whose pointer is null still has to be checked.

I follow one level only. By the usual COM rule, a VT_BYREF | VT_VARIANT does not point at another variant of that same kind, and a loop would never end on a variant that refers to itself. Other by-reference types, such as a reference to a VT_BOOL, are not followed by the helper. They cannot stand for an empty value, and they still go to ChangeType, which reads them through their reference.

The answers for direct values stay as they are. A `show` that cannot be converted to a boolean still counts as false and the call is still recorded, and this includes VT_NULL, which has no conversion. It is tempting to treat VT_NULL in `show` as missing, as `size` does, but that would change a documented result that has nothing to do with references. A class id that cannot be converted to text still gives E_INVALIDARG and records nothing.

A test should pass each argument both ways and compare the resulting ShowBrowserBarCall entries. The important cases are `show` referring to VT_EMPTY, to a true VT_BOOL and to a false one, and `size` referring to VT_EMPTY, to VT_NULL and to a VT_I4. A class id passed by reference should be recorded with the same text as a direct one. A reference with a null `pvarVal` should be tried for all three arguments, with a check that the refused class id adds no entry. A direct VT_NULL in `show` is worth pinning to false as well, so that the two optional arguments are not merged later by mistake.

@@ -3,12 +3,64 @@
  * records requests to show bands, and sends DocumentComplete to the sinks. A sink gets in by
  * asking for IConnectionPointContainer, finding the DWebBrowserEvents2 point and connecting there.
  * The document is fixed at construction, while the ready state changes whenever the host sets it.
+ * A request to show a band is recorded by its values: an argument passed as a reference to a
+ * variant gives the same record as that variant passed directly.
  */
 #include "platform/browser/internal/ScriptedBrowser.h"
 
 #include "platform/com/ComVariant.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace lumora::browser::scripted {
+
+namespace {
+
+// The variant that holds the value of an argument: the one behind the reference for
+// VT_BYREF | VT_VARIANT, otherwise the argument itself. Null when the argument is missing or its
+// reference points at no variant. Such references do not nest, so one level is followed; other
+// by-reference kinds cannot be empty, and ChangeType reads them.
+const VARIANT* argumentValue(const VARIANT* argument)
+{
+    if (argument && argument->vt == (VT_BYREF | VT_VARIANT))
+        return argument->pvarVal;
+    return argument;
+}
+
+// The text of the class id; nothing when it is missing or cannot be turned into text.
+std::optional<std::u16string> classIdText(const VARIANT* classId)
+{
+    const VARIANT* value = argumentValue(classId);
+    // Without a source ChangeType would convert the empty local, so a null value stops here.
+    if (!value)
+        return std::nullopt;
+    CComVariant text;
+    if (FAILED(text.ChangeType(VT_BSTR, value)))
+        return std::nullopt;
+    return std::u16string(lumora::com::bstrView(text.bstrVal));
+}
+
+// A missing or empty `show` means show the band. A value that cannot be turned into a boolean
+// counts as false.
+bool isShowRequested(const VARIANT* show)
+{
+    const VARIANT* value = argumentValue(show);
+    if (!value || value->vt == VT_EMPTY)
+        return true;
+    CComVariant shown;
+    return SUCCEEDED(shown.ChangeType(VT_BOOL, value)) && shown.boolVal != VARIANT_FALSE;
+}
+
+// A missing, empty or null `size` leaves the band its own size.
+bool isSizeGiven(const VARIANT* size)
+{
+    const VARIANT* value = argumentValue(size);
+    return value && value->vt != VT_EMPTY && value->vt != VT_NULL;
+}
+
+} // namespace
 
 ScriptedBrowser::ScriptedBrowser(CComPtr<IDispatch> topDocument, LONG readyState)
     : m_document(std::move(topDocument))
@@ -44,19 +96,11 @@
 
 HRESULT ScriptedBrowser::ShowBrowserBar(VARIANT* classId, VARIANT* show, VARIANT* size)
 {
-    if (!classId)
+    std::optional<std::u16string> text = classIdText(classId);
+    if (!text)
         return E_INVALIDARG;
-    CComVariant text;
-    if (FAILED(text.ChangeType(VT_BSTR, classId)))
-        return E_INVALIDARG;
-    CComVariant shown;
-    // A null or empty `show` means show the band. A value that cannot be turned into a boolean
-    // counts as false, and the call is still recorded.
-    const bool showBar = !show || show->vt == VT_EMPTY
-        || (SUCCEEDED(shown.ChangeType(VT_BOOL, show)) && shown.boolVal != VARIANT_FALSE);
-    const bool sizeGiven = size && size->vt != VT_EMPTY && size->vt != VT_NULL;
-    m_showCalls.push_back(
-        { std::u16string(lumora::com::bstrView(text.bstrVal)), showBar, sizeGiven });
+    // Only the class id can refuse the call; any `show` and `size` are recorded.
+    m_showCalls.push_back({ std::move(*text), isShowRequested(show), isSizeGiven(size) });
     return S_OK;
 }
 
